A driver cannot append to a kernel file today. ZwWriteFile takes the byte offset literally, so the NT value -1 (write to end of file) is treated as a real offset. A handle opened with FILE_APPEND_DATA but no other write access can still write over existing data. The value -2 (use the current file position) is also taken as a real offset, in reads and writes, on files and devices.

File writes at -1 and writes through append-only handles should go to the end of the file. An offset of -2 should behave like a null offset. Ordinary offsets must work as before.

In both ZwReadFile and ZwWriteFile, the offset comes from one expression: `byteOffset ? byteOffset->QuadPart : file->position`. Any non-null pointer therefore counts as a real place in the file. NT gives two negative values a meaning of their own: -1 on a write means the end of the file, and -2 means the current position, exactly as a null pointer does. Neither is recognised here. DeviceTransfer has the same gap, because it copies `QuadPart` into its optional whenever the pointer is non-null.

Append access has a related problem at open. `canWrite` is true for GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA, and nothing records which of them was asked for. A handle with FILE_APPEND_DATA alone therefore goes through the same offset choice as a fully writable one. In NT such a handle only adds to the end, whatever offset the caller passes. A driver that opens a log this way expects its old records to be safe.

Take a file of 100 bytes with the position at 40, and a write of 10 bytes. With -1, the present code picks -1 as the offset and releases the lock, and the host write at a negative offset is then probably refused as an invalid parameter. With -2, the same happens at offset -2. On an append-only handle with offset 0, the present code picks 0, so the write is aimed at the first 10 bytes of existing data.

With the new lines, -1 looks up the size, gets 100, and the data takes bytes 100 to 109, which leaves the position at 110. With -2 the offset is 40, so the data takes bytes 40 to 49 and the position ends at 50, just as with a null pointer. The append-only write with offset 0 also starts at 100. An ordinary write at offset 0 on a fully writable handle still starts at 0 and still gives the lock up before the transfer.

I put the reading of the pointer into one small function that returns an optional: empty for null and for -2, otherwise the value. DeviceRead and DeviceWrite already take an optional where an empty value means the file's current position, so DeviceTransfer can pass the result straight on. Both file functions then ask whether an offset was given instead of whether the pointer is null. This matters for the lock as well: a -2 transfer uses the shared position, so it must hold the lock for its whole length like a null-offset transfer. Replacing only the number and leaving `if (byteOffset)` alone would release the lock too early.

For appends I read the size with fstat while holding the lock, and I keep the lock until the transfer ends. If the lock were released after fstat, two threads appending through one handle could both see 100 and write over each other. Ordinary writes at their own offsets still run side by side, so only appends pay for this. If fstat fails, the write returns the mapped error with `Information` set to 0, since no byte has been written.

Opening the host file in append mode is the other obvious way, but it does not fit. The mode belongs to the whole descriptor, while -1 is a choice made for a single write on a handle that may also write elsewhere. Linux also makes pwrite ignore its offset on such a descriptor, so ordinary offsets would break. The cost of my choice is that the lock belongs to one open file object. Two separate opens of the same file, or an ordinary write past the end at the same moment, can still race with an append.

The append-only state is worked out at open, next to `canWrite`, and never changes afterwards. It requires FILE_APPEND_DATA and the absence of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. A mask such as FILE_GENERIC_WRITE carries both data bits, so it stays fully writable. The driver's header writes pass a real offset, and the I/O manager tests open with GENERIC_READ and GENERIC_WRITE, so they keep what they get now.

Some cases stay as they are on purpose. A read at -1 has no meaning of its own, so the value still goes on to the host call. A device has no end to append to, so -1 still reaches its driver unchanged. A zero-length write at -1 does change: it now resolves to the end of the file instead of carrying -1 forward as the offset.

A test should write 100 bytes, set the position to 40 and check the three cases above by reading the contents and the position back. It should also read with -2 twice and expect consecutive ranges, and do the same on a device that keeps a position. An append-only handle should be tried with offset 0, with -2 and with a null pointer, with the first 100 bytes unchanged each time. A test with two threads appending through one handle should find every record whole.

@@ -17,13 +17,15 @@
 
 // An open host file behind a kernel handle. handle owns the host handle, and fd is the descriptor
 // taken from it for pread, pwrite and fstat. canRead and canWrite are fixed at open. position is
-// the offset used by transfers that give none, and it is read and written only under lock.
+// the offset used by transfers that give none or ask for it, and it is read and written only under
+// lock. appendOnly, fixed at open too, sends every write to the end of the file instead.
 class KernelFile : public KObject {
 public:
     platform::OwnedHandle handle;
     int fd = -1;
     bool canRead = false;
     bool canWrite = false;
+    bool appendOnly = false;
     LONGLONG position = 0;
     std::mutex lock;
 };
@@ -134,6 +136,19 @@
                       0x0004 /* FILE_APPEND_DATA */)) != 0;
 }
 
+// Byte offsets that NT gives a meaning of their own: a write at the end of the file, and a transfer at the
+// current position, the same as one without an offset.
+constexpr LONGLONG kWriteToEndOfFile = -1;
+constexpr LONGLONG kUseFilePosition = -2;
+
+// The offset a transfer gives, or empty when it goes by the current position. kWriteToEndOfFile is returned as
+// it stands, since only writes to files know it.
+std::optional<LONGLONG> GivenOffset(const LARGE_INTEGER* byteOffset) {
+    if (!byteOffset || byteOffset->QuadPart == kUseFilePosition)
+        return std::nullopt;
+    return byteOffset->QuadPart;
+}
+
 // A name of the object namespace that is not a file: the device it leads to. Devices exist or not; an open that
 // would create one fails.
 NTSTATUS OpenNamedDevice(PHANDLE fileHandle, ACCESS_MASK access, const std::u16string& ntName, ULONG shareAccess,
@@ -163,10 +178,9 @@
     // Checked against the flags set at open, before the driver is asked.
     if (write ? !device.canWrite : !device.canRead)
         return ioStatusBlock->Status = STATUS_ACCESS_DENIED;
-    // A null byteOffset is passed on as an empty optional rather than as any offset value.
-    std::optional<LONGLONG> offset;
-    if (byteOffset)
-        offset = byteOffset->QuadPart;
+    // A transfer at the current position is passed on as an empty optional rather than as any
+    // offset value.
+    const std::optional<LONGLONG> offset = GivenOffset(byteOffset);
     ULONG_PTR information = 0;
     const NTSTATUS status = write ? DeviceWrite(device.file, buffer, length, offset, information)
                                   : DeviceRead(device.file, buffer, length, offset, information);
@@ -290,6 +304,10 @@
     // Unlike ReadsData and WritesData, these tests do not count MAXIMUM_ALLOWED.
     file->canRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     file->canWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // Append access without any access that writes elsewhere: the data already in the file is safe
+    // from this handle.
+    file->appendOnly = (desiredAccess & FILE_APPEND_DATA) != 0 &&
+                       (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
     // Without a host descriptor the pread and pwrite paths below could not work, so the open
     // fails.
     if (file->fd < 0)
@@ -334,8 +352,9 @@
     std::unique_lock lock(file->lock);
     // The offset is chosen under the lock. Without an explicit offset the lock is held for the
     // whole transfer, so concurrent position-based reads get consecutive, non-overlapping ranges.
-    const LONGLONG offset = byteOffset ? byteOffset->QuadPart : file->position;
-    if (byteOffset)
+    const std::optional<LONGLONG> given = GivenOffset(byteOffset);
+    const LONGLONG offset = given.value_or(file->position);
+    if (given)
         lock.unlock();
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues until length bytes are read
@@ -380,9 +399,20 @@
     // A transfer at a given offset needs the position only to leave it after the data: transfers of several
     // threads at their own offsets go on side by side.
     std::unique_lock lock(file->lock);
-    const LONGLONG offset = byteOffset ? byteOffset->QuadPart : file->position;
-    if (byteOffset)
+    const std::optional<LONGLONG> given = GivenOffset(byteOffset);
+    LONGLONG offset = given.value_or(file->position);
+    if (file->appendOnly || given == kWriteToEndOfFile) {
+        // The end is looked up under the lock, and the lock is held for the whole transfer, so
+        // concurrent appends through one handle follow each other instead of overlapping.
+        struct stat info {};
+        if (fstat(file->fd, &info) != 0) {
+            ioStatusBlock->Information = 0;
+            return ioStatusBlock->Status = StatusFromErrno(errno);
+        }
+        offset = info.st_size;
+    } else if (given) {
         lock.unlock();
+    }
     size_t done = 0;
     // Short writes are continued from where they stopped, and EINTR is retried. On an error the
     // bytes already written are reported and the position is left unchanged.
